The checks in FilePlace that refuse a path without a system error each spell out the same trouble kind and path next to their own message, which buries the wording and invites slips when a refusal is added. State that common part once, with every failure raised exactly as today.

There are two sorts of failure here. Those that come with an errno value go through the local lambda `fail`, which works out the trouble kind and takes the text from `std::strerror`. The refusals that have no errno value bypass it and call `failure` directly. There are four of them: a name that is not a regular file, a followed link that ends at somebody else's file or folder, a link where `links` is `Links::Refused`, and a link owned by another user. All four pass `FileTrouble::NotPermitted` and `path`, and differ only in the reason.

I add a second lambda next to `fail`, called `notPermitted`, which takes just the reason. Passing `EPERM` or `EACCES` to `fail` would also shorten the calls, but it would replace our own explanations with the system's generic text, and those explanations tell people what to do. I also leave the ownership conditions as they stand, because they test different things: the final file and its folder must belong to this user, while a link may also belong to the superuser.

The lambda captures by reference, as `fail` does, and because `path` is a member reached through `this`, it reads `path` when a refusal is raised and not when the lambda is created. It returns a `Failure` and leaves the `throw` at each check, so control flow stays readable there. The reason is a string literal in every case and converts to the `std::string` that `MakeFailure` expects, just as it does now.

For a FIFO at `/tmp/pipe`, the maker receives `NotPermitted`, `/tmp/pipe` and "it is not a file", both today and afterwards. For the user's own link `/tmp/a.pptx` to an existing file, with `Links::Refused`, it receives `NotPermitted`, `/tmp/a.pptx` and "it is a link; move that away" in both versions. A test should use a maker that records its three arguments and pin them for these two cases, as both are easy to set up without a second user account.

@@ -27,6 +27,10 @@
     const auto fail = [&](int error) -> Failure {
         return failure(FileTroubleOf(error, path), path, std::strerror(error));
     };
+    // For what the system gives no error for, with the reason in our own words.
+    const auto notPermitted = [&](const char* reason) -> Failure {
+        return failure(FileTrouble::NotPermitted, path, reason);
+    };
     if (!folder.IsOpen())
         throw fail(errno);
 
@@ -45,13 +49,12 @@
             if (S_ISDIR(status.st_mode))
                 throw fail(EISDIR);
             if (!S_ISREG(status.st_mode))
-                throw failure(FileTrouble::NotPermitted, path, "it is not a file");
+                throw notPermitted("it is not a file");
             struct stat around = {};
             if (isLink &&
                 (status.st_uid != geteuid() || fstat(folder.get(), &around) != 0 || around.st_uid != geteuid()))
-                throw failure(FileTrouble::NotPermitted, path,
-                              "a link leads there, and it or its folder belongs to another user; name it by its own "
-                              "path");
+                throw notPermitted(
+                    "a link leads there, and it or its folder belongs to another user; name it by its own path");
             return;
         }
 
@@ -60,10 +63,9 @@
         if (links_left == 0 || (fstatat(folder.get(), name.c_str(), &end, 0) != 0 && errno == ELOOP))
             throw fail(ELOOP);
         if (links == Links::Refused)
-            throw failure(FileTrouble::NotPermitted, path, "it is a link; move that away");
+            throw notPermitted("it is a link; move that away");
         if (status.st_uid != geteuid() && status.st_uid != 0)
-            throw failure(FileTrouble::NotPermitted, path,
-                          "it is a link that belongs to another user; name the file by its own path");
+            throw notPermitted("it is a link that belongs to another user; name the file by its own path");
         std::array<char, PATH_MAX> target{};
         const ssize_t length = readlinkat(folder.get(), name.c_str(), target.data(), target.size());
         if (length < 0 || length == static_cast<ssize_t>(target.size()))
